A regression in the program should make the hostile-file tests fail, but some of them would hang or pass instead. In the library artwork test several files can be FIFOs, yet only the first is guarded against a stuck read, so a read stuck on a later one blocks the run forever. Registering a Music host is not guarded at all when the lock file is a FIFO. The check that the `elsewhere` folder is left alone is skipped when that folder starts out empty. Please make all three report a failure, and name the FIFO in the artwork message.

These tests exist to turn bad behaviour into a failure, and a hang is the worst outcome for that purpose, because it gives no message and stops every test after it. `FifoRescue` is the answer to hangs: it waits up to 10 s, then opens the write end of a FIFO so that a stuck reader gets end of file, and `finish` says whether it had to. The guard only works for the one path it is given, and only while it is alive.

The artwork test breaks the first of those conditions. Its loop turns every even index of `artwork` into a FIFO and every odd index into a symlink to `a.jpg` outside the root. Then it builds `FifoRescue rescue(artwork[0])`, which watches index 0 alone. With two artwork files that happens to be enough. With three or more, index 2 is a FIFO that nobody watches.

Take four artwork files as an example. The loop makes FIFOs at indexes 0 and 2. Suppose the library regresses and blocks while it opens the file at index 2. After 10 s the rescue thread tries `artwork[0]` every 10 ms. Nobody is reading there, so the nonblocking open for writing fails and `fd` is -1. `rescued_` stays false, `pictures` never returns, and `finish` is never reached.

A regression that blocks on every FIFO does no better today. The reader stuck on index 0 is freed, moves on to index 2 and stays there. So the test reports this kind of bug only if index 0 is the only FIFO that blocks.

The rescue therefore has to watch a set of paths. One option is a separate `FifoRescue` for each FIFO, but that means one thread per file, and since the class owns a thread and atomics it cannot be copied or moved into a vector. Letting one object hold a list is simpler: one thread, one 10 s wait, and each round tries all the paths. A reader freed from one FIFO and caught by the next is freed again within about one 10 ms round.

The places that pass a single path should keep working without any change. I keep a constructor that takes one `std::string` and delegates to the one that takes the vector. A string does not convert to a vector of strings, so the two overloads cannot be confused. The thread is started in the body of the vector constructor, after `paths_` has been set, so delegation does not change when the thread may read the members.

With several FIFOs, a message that speaks of "the FIFO" no longer says enough. I record the first path that had to be freed and offer it through `stuck()`. Only the rescue thread writes that string, and the test reads it after `finish` has joined the thread, so it needs no lock or atomic. In the assertion the message is evaluated after the condition, which means `finish` has already returned by the time `stuck()` is called.

In the four-file example the new lines give a different result. After 10 s the first round tries index 0, which fails as before, and then index 2, where the open succeeds because a reader is waiting. `rescued_` becomes true, `stuck_` holds the path of `artwork[2]`, and closing the descriptor gives the reader end of file. `pictures` returns, and the test fails with that path in the message.

The second gap is in the platform files test. `MusicHostRegistration` is constructed with no rescue around it, while the `killall` block straight after it has one on `.platform/Music.lock`. Registering probably opens that same lock file, and one of the cases probably makes it a FIFO. If registration ever blocked there, the run would stop before reaching the guarded block.

I wrap the registration in its own rescue on the same path rather than stretching one rescue over both steps, so the message says which step hung. The registration keeps an inner scope of its own, and `finish` is called after that scope closes. This way a destructor that blocks on the lock is covered too, and the registration has still ended before `killall` runs.

The third gap is a condition that says less than its comment. The comment states that `elsewhere` is compared in the cases that made it, but the code asks whether `elsewhereBefore` is empty. Those are different questions. When a case creates `elsewhere` as an empty folder, the snapshot taken before has no entries and the comparison is skipped. That is also the case in which a file written through a symlinked `.platform` would be easiest to notice.

For example, if `elsewhere` starts empty and a regression creates a `Music.lock` in it, the present lines skip the check and the case passes. With a separate flag, `madeElsewhere` is true, the later snapshot has one entry against none, and the comparison fails. When `elsewhere` holds a file from the start, both versions compare the two snapshots, so nothing is lost there.

I take the flag from `fs::exists` before the registration, and I also assert that the folder still exists, or is still absent, afterwards. That catches a program that creates `elsewhere` where no case made it, and it keeps the snapshot from walking a folder that has vanished. It has to be a fatal assertion because the snapshot would probably throw on a missing folder. I considered storing the snapshot in an optional, but a plain flag next to the existing expression is easier to read.

All of this should hold for the program as it stands. The rescues do nothing in their first 10 s and never open anything that is not a FIFO, so a passing run behaves as before. The stricter `elsewhere` check expects only that a refused `.platform` leaves its target alone, and the same is already demanded of the `outside` folder. The class still frees only readers, as its comment says, so I leave its timing and its open flags as they are. The comment on the member order has to change, because it names `path_`.

@@ -64,43 +64,54 @@
     // every 10 ms until finish. A FIFO opened for writing with O_NONBLOCK opens only while a
     // reader has it open, so rescued_ is set only when something was actually stuck reading.
     // Closing at once gives that reader end of file.
-    explicit FifoRescue(std::string path) : path_(std::move(path)) {
+    explicit FifoRescue(std::vector<std::string> paths) : paths_(std::move(paths)) {
         thread_ = std::thread([this] {
             for (int i = 0; i < 1000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             while (!done_) {
-                struct stat st;
-                // stat first, so only a FIFO is ever opened. A regular file or a missing path at
-                // the same place is left alone.
-                int fd = ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)
-                             ? ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)
-                             : -1;
-                if (fd >= 0) {
-                    rescued_ = true;
-                    ::close(fd);
+                // Each round tries every path, since a reader freed from one FIFO may go on to
+                // get stuck on the next.
+                for (const std::string& path : paths_) {
+                    struct stat st;
+                    // stat first, so only a FIFO is ever opened. A regular file or a missing path
+                    // at the same place is left alone.
+                    int fd = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)
+                                 ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK)
+                                 : -1;
+                    if (fd >= 0) {
+                        if (!rescued_) stuck_ = path;
+                        rescued_ = true;
+                        ::close(fd);
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
+    // The same for a single path.
+    explicit FifoRescue(std::string path) : FifoRescue(std::vector<std::string>{std::move(path)}) {}
     // Joins the thread before the members it uses are destroyed.
     ~FifoRescue() { finish(); }
     // Can be called more than once. In the first 10 s the thread sees done_ within one 10 ms
-    // sleep, so the join returns quickly. The result says whether the thread ever had to open the
+    // sleep, so the join returns quickly. The result says whether the thread ever had to open a
     // FIFO.
     bool finish() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
         return rescued_;
     }
+    // The first path that had to be freed, empty if none was. Only to be read after finish, which
+    // joins the thread that writes it.
+    const std::string& stuck() const { return stuck_; }
 
 private:
-    std::string path_;
+    std::vector<std::string> paths_;
+    std::string stuck_;
     // Both flags are atomic because the test thread and the rescue thread read and write them at
     // the same time.
     std::atomic<bool> done_{false};
     std::atomic<bool> rescued_{false};
-    // Declared last, so path_ and the two flags are constructed before the constructor body starts
-    // the thread that reads them.
+    // Declared last, so the paths and the two flags are constructed before the constructor body
+    // starts the thread that uses them.
     std::thread thread_;
 };
 
@@ -550,17 +561,23 @@
 
     // Every other artwork file a FIFO, the rest symlinks out of the root.
     writeAll(outside.path() + "/a.jpg", greyJPEG(24, 24));
+    std::vector<std::string> fifos;
     for (size_t i = 0; i < artwork.size(); ++i) {
         fs::remove(artwork[i]);
         // Even indexes become FIFOs and odd ones become symlinks to a.jpg outside. Two or more
         // files give at least one of each.
-        if (i % 2 == 0) ASSERT_EQ(mkfifo(artwork[i].c_str(), 0644), 0);
-        else fs::create_symlink(outside.path() + "/a.jpg", artwork[i]);
-    }
-    // Watches artwork[0], the first of the FIFOs.
-    FifoRescue rescue(artwork[0]);
+        if (i % 2 == 0) {
+            ASSERT_EQ(mkfifo(artwork[i].c_str(), 0644), 0);
+            fifos.push_back(artwork[i]);
+        } else {
+            fs::create_symlink(outside.path() + "/a.jpg", artwork[i]);
+        }
+    }
+    // Watches all the FIFOs, since the pictures are read one after another and any of them could
+    // be the one that blocks.
+    FifoRescue rescue(fifos);
     std::vector<int> widths = pictures(CGSizeMake(60, 60));
-    EXPECT_FALSE(rescue.finish()) << "the artwork hung on the FIFO";
+    EXPECT_FALSE(rescue.finish()) << "the artwork hung on the FIFO " << rescue.stuck();
     // (An item whose artwork file leads out of the root has no artwork.)
     EXPECT_EQ(std::count(widths.begin(), widths.end(), 0), static_cast<long>(widths.size()));
 }
@@ -619,16 +636,23 @@
         for (const auto& e : fs::directory_iterator(outside.path())) fs::remove_all(e.path());
         c.make(*this);
         auto outsideBefore = snapshot(outside.path());
+        // Kept apart from the snapshot, which is empty both for a missing folder and for an empty
+        // one.
+        const std::string elsewhere = root.path() + "/elsewhere";
+        const bool madeElsewhere = fs::exists(elsewhere);
         // decltype does not evaluate its operand, so snapshot("") is never called. It only names
         // the type for an empty result.
-        auto elsewhereBefore = fs::exists(root.path() + "/elsewhere") ? snapshot(root.path() + "/elsewhere")
-                                                                      : decltype(snapshot(""))();
+        auto elsewhereBefore = madeElsewhere ? snapshot(elsewhere) : decltype(snapshot(""))();
         {
-            // Registering a host must fail with a message in every case. The block ends the
-            // registration before killall runs.
-            platform::MusicHostRegistration registration;
-            EXPECT_FALSE(registration.ok());
-            EXPECT_FALSE(registration.error().empty());
+            FifoRescue rescue(root.path() + "/.platform/Music.lock");
+            {
+                // Registering a host must fail with a message in every case. The block ends the
+                // registration before killall runs, and while the rescue still watches.
+                platform::MusicHostRegistration registration;
+                EXPECT_FALSE(registration.ok());
+                EXPECT_FALSE(registration.error().empty());
+            }
+            EXPECT_FALSE(rescue.finish()) << "the registration hung on the FIFO";
         }
         {
             FifoRescue rescue(root.path() + "/.platform/Music.lock");
@@ -638,9 +662,11 @@
             EXPECT_FALSE(rescue.finish()) << "killall hung on the FIFO";
         }
         EXPECT_EQ(snapshot(outside.path()), outsideBefore);
-        // elsewhere is compared only in the cases that made it.
-        if (!elsewhereBefore.empty()) {
-            EXPECT_EQ(snapshot(root.path() + "/elsewhere"), elsewhereBefore);
+        // elsewhere is compared only in the cases that made it, and also when it was made empty:
+        // a file that turns up there was written through a symlink.
+        ASSERT_EQ(fs::exists(elsewhere), madeElsewhere);
+        if (madeElsewhere) {
+            EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
         }
     }
     // Notification sockets are not made through a symlinked .platform.
